Several checks in the draw-call text tests read a line at a fixed position, the last line, or a fixed-size slice of a listing without knowing that the listing is long enough. If a text function returns fewer lines than expected, the test reads outside the vector. That can take down the test run instead of reporting what is wrong. The blender checks that look for a part of a line only report true against false. Make these checks fail cleanly when lines are missing, and have their failure messages show the listing that was examined. What is being checked should stay the same.

These tests mostly compare lists of `TextLine`, and the weak spot is how some of them reach a single line. The fill colour test stores `texts(constantLines(call, 2))` in `narrow` and then reads `narrow[5]`, `narrow[7]`, `narrow[10]` and `narrow[11]`. Nothing before those reads establishes that `narrow` has twelve entries. `operator[]` on a `std::vector` does not check its index, so the test is only well defined while the function under test is right.

The same pattern appears in other forms. The other-mode test builds a vector from `lowTexts.begin()` to `lowTexts.begin() + 12`, and the tile test builds one from `tileTexts.end() - 2`. The tile test and the load operation test also call `back()`. All of these are undefined behaviour on a list that is too short. A test exists to cope with wrong output from the code it calls, so this is the wrong moment for it to stop being defined.

An earlier comparison does not protect the reads either. In the blender test, `EXPECT_THAT` checks the full list held in `simple` just before `simple[4].indent` is read. `EXPECT_THAT` is not fatal, so a list of three lines is reported and the test then goes on to read element 4. If that read crashes, the process ends there and the remaining tests do not run.

Take a concrete case. Suppose `constantLines` loses one line and returns 11. Under the present lines, `narrow[11]` reads one element past the end as a `std::string`, and the outcome is anything from garbage text to a segmentation fault. With the new check, `lineIs(narrow, 11, "Scissor Mode: 2")` fails with the message `no line 11, expected "Scissor Mode: 2"; the list has 11 line(s):`, followed by all eleven lines with their positions. It is then easy to see which line went missing.

The second weakness is about messages only. The blender loop writes `EXPECT_EQ(anyLineContains(lines, "Passthrough:"), !c.simple)`. When that fails, googletest can print the two expressions and their values, false and true, but not the lines. `SCOPED_TRACE` names the row, which helps, yet I still have to add a print statement to learn what the analysis produced.

With the new form, a row with `simple` false whose listing lacks the line fails with `expected a line with "Passthrough:"; the list has ...` and then the lines themselves. In the opposite case, where the line appears for a simple blender, the message begins with `expected no line with`. The condition stays the same equality between `anyLineContains` and the expected flag, so no row becomes looser or stricter.

I considered putting `ASSERT_GE` or `ASSERT_EQ` on the size before each read. That removes the undefined behaviour, but a size mismatch then aborts the rest of the test function and prints only two numbers. An exact size would also be a new expectation about listings that these tests deliberately check only in part. A bound repeated beside each index is easy to forget when the next check is written.

Using `at()` instead of `operator[]` is the other small option. It turns the bad read into `std::out_of_range`, which googletest catches by default, but the message would not contain the listing, and the rest of that test body would be skipped. It also does nothing for `back()` or for the iterator arithmetic. I prefer checks that return `::testing::AssertionResult`, because they carry their own message and leave the test running.

So I add `lineIs` for a text at a position, `lineIndentIs` for an indent at a position, `lastLineIs` for the end of a listing and `partPresenceIs` for the blender loop. They share one `listing` function that writes the position, indent and text of each line. It writes the indent as a number instead of as leading spaces, so a wrong indent can be read off directly and an absurdly large one does not produce a huge string.

For the slices I do not need a custom message, because `ElementsAre` already prints the actual container. `firstTexts` and `lastTexts` therefore just return at most the requested number of texts. If `otherModeLowLines` returns nine lines, `firstTexts(lowLines, 12)` gives nine strings, and the matcher that expects twelve elements fails and shows them. A longer listing still compares only its first twelve lines, as the comment there says.

The empty list is the edge case that needs the most care. `lastLineIs` cannot compute `size() - 1` on an empty list, because the unsigned subtraction wraps around. It passes position 0 in that case, which `lineIs` then reports as missing, and `listing` says that the list has no lines. `lastTexts` subtracts the smaller of the list size and the count, so its starting position cannot wrap either.

Some surroundings have to follow. The comment above `texts` says that tests which care about nesting read the indent from the `TextLines` directly, and that stops being accurate, so it points to `lineIndentIs` instead. The fill colour variables become `TextLines`, since the new checks need the indents for their listing. I also include `<cstddef>` for `std::size_t`. The headers and the functions under test are untouched.

Because these checks matter precisely when something is broken, their failing side deserves a test of its own. Otherwise a mistake in them would surface only during someone else's regression. I use a small hand-made listing with the lines `Tile` and `Line 0`, ask for position 2, and pin both the `no line 2` text and the entry `[1] indent 1: Line 0`. The test also covers a wrong text, a wrong indent, an empty list, both directions of the part check, and slices longer than the list.

Each expectation in the existing tests keeps its position, its text or its indent, so whatever passes today should pass afterwards. The only visible difference is in how a failure reads. The one cost is that the new messages repeat the whole listing for each failing check, so a badly broken function gives long output. I accept that, since these listings are short enough to scan.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vaelo/draw_attribute.h"
 #include "vaelo/draw_call.h"
@@ -22,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // Drops each line's indent, so the list comparisons below check wording and order only. Tests that
-// care about nesting read the indent from the TextLines directly.
+// care about nesting check it on the TextLines with lineIndentIs.
 std::vector<std::string> texts(const TextLines& lines) {
     std::vector<std::string> result;
     for (const TextLine& line : lines) {
@@ -36,6 +37,101 @@
 bool anyLineContains(const TextLines& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const TextLine& line) { return line.text.find(part) != std::string::npos; });
+}
+
+// The whole list for a failure message, each line with its position and indent.
+std::string listing(const TextLines& lines) {
+    if (lines.empty()) {
+        return "the list has no lines";
+    }
+    std::string result = "the list has " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        result += "\n  [" + std::to_string(i) + "] indent " + std::to_string(lines[i].indent) + ": " + lines[i].text;
+    }
+    return result;
+}
+
+// Checks one line by position. A list that is too short fails the check instead of being read past
+// its end, and every failure shows the list.
+::testing::AssertionResult lineIs(const TextLines& lines, std::size_t index, const std::string& text) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line " << index << ", expected \"" << text << "\"; " << listing(lines);
+    }
+    if (lines[index].text != text) {
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << lines[index].text << "\", expected \""
+                                             << text << "\"; " << listing(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the indent of one line.
+::testing::AssertionResult lineIndentIs(const TextLines& lines, std::size_t index, std::uint32_t indent) {
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "no line " << index << ", expected indent " << indent << "; " << listing(lines);
+    }
+    if (lines[index].indent != indent) {
+        return ::testing::AssertionFailure() << "line " << index << " has indent " << lines[index].indent
+                                             << ", expected " << indent << "; " << listing(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty list has no last line, which is reported as line 0 missing.
+::testing::AssertionResult lastLineIs(const TextLines& lines, const std::string& text) {
+    return lineIs(lines, lines.empty() ? 0 : lines.size() - 1, text);
+}
+
+// Checks that some line contains the part, or that no line does.
+::testing::AssertionResult partPresenceIs(const TextLines& lines, const std::string& part, bool expected) {
+    if (anyLineContains(lines, part) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "a" : "no") << " line with \"" << part << "\"; " << listing(lines);
+}
+
+// At most `count` texts from the start or the end of the list. A shorter list gives what it has, so
+// that the matcher reports the missing lines.
+std::vector<std::string> firstTexts(const TextLines& lines, std::size_t count) {
+    std::vector<std::string> result = texts(lines);
+    result.resize(std::min(result.size(), count));
+    return result;
+}
+
+std::vector<std::string> lastTexts(const TextLines& lines, std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); i++) {
+        result.push_back(lines[i].text);
+    }
+    return result;
+}
+
+// The failing side of the checks above, which the other tests reach only when a text is broken.
+TEST(DrawCallText, LineChecksReportTheListTheyExamined) {
+    const TextLines lines = {{0, "Tile"}, {1, "Line 0"}};
+    EXPECT_TRUE(lineIs(lines, 1, "Line 0"));
+    EXPECT_TRUE(lineIndentIs(lines, 1, 1));
+    EXPECT_TRUE(lastLineIs(lines, "Line 0"));
+
+    const ::testing::AssertionResult pastEnd = lineIs(lines, 2, "TMEM 0");
+    EXPECT_FALSE(pastEnd);
+    EXPECT_THAT(pastEnd.message(), HasSubstr("no line 2, expected \"TMEM 0\""));
+    EXPECT_THAT(pastEnd.message(), HasSubstr("[1] indent 1: Line 0"));
+    EXPECT_THAT(lineIs(lines, 0, "Line 0").message(), HasSubstr("line 0 is \"Tile\", expected \"Line 0\""));
+    EXPECT_THAT(lineIndentIs(lines, 0, 1).message(), HasSubstr("line 0 has indent 0, expected 1"));
+    EXPECT_FALSE(lineIndentIs(lines, 2, 0));
+    EXPECT_THAT(lastLineIs({}, "Tile").message(), HasSubstr("the list has no lines"));
+
+    EXPECT_TRUE(partPresenceIs(lines, "ine", true));
+    EXPECT_THAT(partPresenceIs(lines, "ine", false).message(), HasSubstr("expected no line with \"ine\""));
+    EXPECT_THAT(partPresenceIs(lines, "TMEM", true).message(), HasSubstr("expected a line with \"TMEM\""));
+
+    EXPECT_THAT(firstTexts(lines, 1), ElementsAre("Tile"));
+    EXPECT_THAT(lastTexts(lines, 1), ElementsAre("Line 0"));
+    EXPECT_THAT(firstTexts(lines, 3), ElementsAre("Tile", "Line 0"));
+    EXPECT_THAT(lastTexts(lines, 3), ElementsAre("Tile", "Line 0"));
 }
 
 // The same raw number means different inputs in different slots: raw 7 is noise in slot 0, K4 in
@@ -230,11 +326,11 @@
         }
         const TextLines lines = blenderEmulationLines(blender);
         // The approximation and passthrough lines appear only for a blender that is not simple.
-        EXPECT_EQ(anyLineContains(lines, "Blender approximation:"), !c.simple);
+        EXPECT_TRUE(partPresenceIs(lines, "Blender approximation:", !c.simple));
         // The division by the sum of the weights follows the computed count, not the simple flag.
         // The passthrough row is simple yet computes two cycles, so it still prints a divisor.
-        EXPECT_EQ(anyLineContains(lines, " / ("), c.computed > 0);
-        EXPECT_EQ(anyLineContains(lines, "Passthrough:"), !c.simple);
+        EXPECT_TRUE(partPresenceIs(lines, " / (", c.computed > 0));
+        EXPECT_TRUE(partPresenceIs(lines, "Passthrough:", !c.simple));
     }
 
     // With both words 0, every selector is 0 and nothing is computed. Both cycles are listed
@@ -248,7 +344,7 @@
                             "Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)"));
     // Entry 4 is the P line, the first one below the "Cycle #0:" heading, so it is nested one
     // level.
-    EXPECT_EQ(simple[4].indent, 1u);
+    EXPECT_TRUE(lineIndentIs(simple, 4, 1));
     // With the force bit set the same default weights are computed, so the formula now ends in the
     // division by their sum.
     const TextLines memory = blenderEmulationLines(analyzeBlenderEmulation(force | (1u << 22) | (1u << 20), twoCycle));
@@ -266,16 +362,15 @@
     // The second argument is the high word, needed because the blender lines depend on the cycle
     // type. Here 0 means one cycle, hence "Blender cycles used: 1".
     const TextLines lowLines = otherModeLowLines(low, 0);
-    const std::vector<std::string> lowTexts = texts(lowLines);
     // Compares only the first twelve lines. The rest is the blender listing that BlenderAnalysis
     // covers.
-    EXPECT_THAT(std::vector<std::string>(lowTexts.begin(), lowTexts.begin() + 12),
+    EXPECT_THAT(firstTexts(lowLines, 12),
                 ElementsAre("Alpha compare: G_AC_DITHER", "Coverage destination: CVG_DST_FULL",
                             "Coverage multiply alpha: 0", "Alpha coverage select: 1", "Color on coverage: 1",
                             "Anti-aliasing enabled: 1", "Z source: G_ZS_PRIM", "Z compare: 1", "Z update: 0",
                             "Z mode: ZMODE_DEC", "Force blender: 1", "Blender cycles used: 1"));
     // Alpha compare takes the lowest two bits; 2 is the combination without a name.
-    EXPECT_EQ(texts(otherModeLowLines(2, 0))[0], "Alpha compare: UNKNOWN");
+    EXPECT_TRUE(lineIs(otherModeLowLines(2, 0), 0, "Alpha compare: UNKNOWN"));
 
     // Sets every field to something other than its zero value: for instance 2 << 12 selects
     // bilinear filtering and 3 << 17 sets both the sharpen and the detail flag.
@@ -301,7 +396,7 @@
                 ElementsAre("Lighting: 1", "Point lighting: 0", "Texture gen: 0", "Texture gen linear: 0", "Fog: 1",
                             "Cull flags: 4096", "Shading: 1", "Shading smooth: 1"));
     // The same geometry word with another smooth mask, 0x80000, reads as not smooth.
-    EXPECT_EQ(texts(geometryModeLines(geometry, 0x3000, 0x80000))[7], "Shading smooth: 0");
+    EXPECT_TRUE(lineIs(geometryModeLines(geometry, 0x3000, 0x80000), 7, "Shading smooth: 0"));
 }
 
 TEST(DrawCallText, RectangleStepsAndUnitTexelStep) {
@@ -340,17 +435,17 @@
     call.scissor = FixedRect(0, 0, 1280, 960);
     // Size 3 is 32 bits per pixel: the bytes F8 01 F8 01 are divided by 255, giving 248 / 255 =
     // 0.972549 and 1 / 255 = 0.003922.
-    const std::vector<std::string> wide = texts(constantLines(call, 3));
-    EXPECT_EQ(wide[5], "Fill color: 0.972549 0.003922 0.972549 0.003922");
+    const TextLines wide = constantLines(call, 3);
+    EXPECT_TRUE(lineIs(wide, 5, "Fill color: 0.972549 0.003922 0.972549 0.003922"));
     // Size 2 is 16 bits per pixel: F801 splits into 5, 5, 5 and 1 bits, so red is 31 / 31, green
     // and blue are 0 and alpha is 1.
-    const std::vector<std::string> narrow = texts(constantLines(call, 2));
-    EXPECT_EQ(narrow[5], "Fill color: 1.000000 0.000000 0.000000 1.000000");
-    EXPECT_EQ(narrow[7], "Convert K: 0 0 0 0 0 -3");
+    const TextLines narrow = constantLines(call, 2);
+    EXPECT_TRUE(lineIs(narrow, 5, "Fill color: 1.000000 0.000000 0.000000 1.000000"));
+    EXPECT_TRUE(lineIs(narrow, 7, "Convert K: 0 0 0 0 0 -3"));
     // The scissor line prints the stored quarter-pixel numbers without converting them, unlike the
     // rectangle line.
-    EXPECT_EQ(narrow[10], "Scissor: 0 0 1280 960");
-    EXPECT_EQ(narrow[11], "Scissor Mode: 2");
+    EXPECT_TRUE(lineIs(narrow, 10, "Scissor: 0 0 1280 960"));
+    EXPECT_TRUE(lineIs(narrow, 11, "Scissor Mode: 2"));
 }
 
 // Members that set, test or reset take a bit index, while the constructor and word() use the whole
@@ -483,9 +578,9 @@
                             "Pixel size: G_IM_SIZ_4b", "Line 0", "TMEM 0", "Palette 0", "Operation", "Type: Block",
                             "Tile #7", "Upper left S 4 (1.00)", "Upper left T 0 (0.00)", "Lower right S 2047 (511.75)",
                             "DXT 42"));
-    EXPECT_EQ(blockLines[1].indent, 1u);
+    EXPECT_TRUE(lineIndentIs(blockLines, 1, 1));
     // Entry 21 is the "Operation" heading, back at the outer level after the nested tile lines.
-    EXPECT_EQ(blockLines[21].indent, 0u);
+    EXPECT_TRUE(lineIndentIs(blockLines, 21, 0));
     LoadOperation tlut = block;
     tlut.type = LoadOperation::Type::TLUT;
     EXPECT_THAT(texts(loadOperationLines(tlut)), ::testing::Contains("Lower right T 42 (10.50)"));
@@ -494,22 +589,19 @@
     // A type outside the enum gets an empty name, and the listing stops there because the fields
     // that follow depend on the type.
     strange.type = static_cast<LoadOperation::Type>(9);
-    EXPECT_EQ(texts(loadOperationLines(strange)).back(), "Type:");
+    EXPECT_TRUE(lastLineIs(loadOperationLines(strange), "Type:"));
 
     TileRequest tile;
     tile.sampleWidth = 32;
     tile.sampleHeight = 16;
-    std::vector<std::string> tileTexts = texts(textureTileLines(tile));
     // A tile whose texcoord bounds have not been filled in shows no bounds, so the sample height
     // comes last.
-    EXPECT_EQ(tileTexts.back(), "Sample Height 16");
+    EXPECT_TRUE(lastLineIs(textureTileLines(tile), "Sample Height 16"));
     tile.minTexcoord[0] = -2;
     tile.minTexcoord[1] = 0;
     tile.maxTexcoord[0] = 31;
     tile.maxTexcoord[1] = 15;
-    tileTexts = texts(textureTileLines(tile));
-    EXPECT_THAT(std::vector<std::string>(tileTexts.end() - 2, tileTexts.end()),
-                ElementsAre("Min Texcoord: -2 0", "Max Texcoord: 31 15"));
+    EXPECT_THAT(lastTexts(textureTileLines(tile), 2), ElementsAre("Min Texcoord: -2 0", "Max Texcoord: 31 15"));
 
     FramebufferCopyTarget copy;
     // The address is printed in decimal and in hexadecimal: 0x100 is 256.
